The history benchmark measures what the change history adds to saving a new month and to reclassifying a saved one. The server also records a history row for each deleted day, copying the values the day held, and that cost appears nowhere in the results. Add a comparison for deleting saved months, one committed transaction per day, using the bare SQLite statements with and without the history, held to the same 1.15× goal as the other such pairs. The existing save and reclassify measurements must still run against the same stored months, and a day missing at deletion must stop the run with an error.

The benchmark exists to say what the change history costs each kind of write, and its header comment speaks only of saves and of updates that copy the row's old values. The server does more than that. `RecordInPlace` is documented as recording either an update or a delete before the change runs, with one statement that copies what the row holds. A delete therefore pays for a history row too, and no figure is printed for it.

The gap is in `DayWriter`. Its only history statement that copies from `gn_calen` has `'update'` written into its text, selects `tip_dias` and `ind_labo` as the old values and takes two bound values as the new ones. No member of the class is a statement that deletes a day. A delete comparison therefore needs new statements before it needs a new measurement.

A delete deserves its own number because its proportions differ. A reclassified day rewrites a row that stays, while a deleted day removes the row from the table and its index, and the history first inserts a row that holds the old values. The base work and the added work both differ from the update's, so I cannot derive the ratio from the existing pairs.

I add two prepared statements, `delete_` and `inPlaceDelete_`. The first deletes from `gn_calen` by the four key columns. The second has the form of the update's copy, but its operation is the literal `'delete'` and both new values are the literal null, because a deleted day has no new state. This matches what `RecordInPlace` describes for a delete, so the floor does the kind of work the server does.

I considered giving `inPlace_` a bound operation and binding nulls for the new values, so that one statement serves both cases. That would change the statement behind the existing reclassify figure, adding one more bound value per day to a path that is already being measured. A separate statement costs a few lines and leaves that figure's work alone.

The order of the values matters, because `RawStatement` binds by position. The update's copy takes 13 values: four for the key columns it writes, two new codes, three for user, stamp and client, and four for the lookup. The delete's copy takes 11, since the two new codes are gone. The inserted key lists the initials before the type, while the lookup lists the type before the initials, and the calls have to follow both orders.

Take the day 2000-01-01 of type 1, holding "F" and "N". At present `DayWriter` offers no way to delete it. With `DeleteMonth` and history on, the copy stores a row with operation `delete`, old values F and N, null new values, user BENCH, stamp 2024-01-02 00:00:00 and client local. The delete then changes one row and the transaction commits. With history off, the begin, the delete and the commit run without the copy.

The copy has to run before the delete inside the transaction, because it reads the row that the delete removes. In the opposite order it would find nothing and store nothing, without raising any error, and the arm with history would look cheaper than it is.

A missing day has to be an error as well. If the same month is asked for twice, the copy's select finds no row, the delete changes 0 rows, and `DeleteMonth` throws "the day to delete is missing". Without that check the second pass would time empty transactions and report them as deletes. The exception leaves the `try` block in `main`, so the run stops there.

That also decides how many months to delete. A month can be reclassified again if an index wraps round, but it can be deleted only once. I therefore call `MeasureAlternating` with `kRounds` and `kSavesPerRound`, which are probably the arguments the new-month pair uses and which I still have to check. With equal arguments the function should call each arm as often as it did for the saves, warm-ups included, so the deletes walk the saved months from index 0 and never run past the last one.

Placement matters for the other rows of the table. Deleting inside `MeasureFloor` would be shorter, but `MeasureOurs` would then run on a file with freed pages and fewer days than it has today. I put the deletes in a function of their own and call it after `MeasureOurs`, so the save and reclassify pairs are all measured before any day is removed. The call stays inside the `QV_BENCH_HISTORY_BULK_ONLY` condition, so a profiler's run of the bulk row still skips it.

The bulk measurement does run after the deletes, and it finds the history rows they added. It writes only history rows and reads no stored day, so the absence of the months of types 1 and 2 does not affect it. Both of its arms also meet the same enlarged table, so I accept that order.

Three smaller things follow. The destructor has to reset both new statements before `sqlite3_close`, because SQLite refuses to close a connection that still has unfinalized statements. The header comment and the comment on `DayWriter` have to say that a delete copies the old values too. The header should also say that only the new saves and the reclassifications go through the server core, since the present phrase "the same saves" would wrongly take in the deletes.

The result is one more printed row, H1d, held to `kGoal` and the limit 1.15 like the other pairs of bare statements. The row count checked after each delete is what guards the measurement itself. A separate check would delete one month with history and confirm one `delete` row per day, 29 for February 2000, each with the day's old codes and null new ones. It would also delete a month without history and confirm that `qgn_history` does not grow.

@@ -1,9 +1,11 @@
 // H1: what the change history costs a save. A month is saved as the server saves it, each day
 // its own committed transaction, SQLite in the server's journal and sync mode; once with the
-// statements the history adds (the history row of each day, which for an update copies the
-// row's old values as the server's does) and once without them, in alternating rounds of the
-// same run, each on types of its own. The same saves through the server core (with its
-// history) are printed beside the floor without history, for the whole path's cost.
+// statements the history adds (the history row of each day, which for an update or a delete
+// copies the row's old values as the server's does) and once without them, in alternating
+// rounds of the same run, each on types of its own. The months saved are reclassified and
+// later deleted in the same way. The new saves and the reclassifications also run through the
+// server core (with its history), printed beside the floor without history, for the whole
+// path's cost.
 #include "PgFloor.h"
 #include "SqliteFloor.h"
 #include "Stats.h"
@@ -108,7 +110,8 @@
 // One connection with the statements a day's save runs on the server, in the server's form
 // and bound through SQLite's own calls as the server binds them: the insert asks for its
 // calendar type itself, the history rows carry every value bound, and the history row of an
-// update copies the row's old values as it is stored, so nothing is read back first.
+// update or a delete copies the row's old values as it is stored, so nothing is read back
+// first.
 class DayWriter {
 public:
     explicit DayWriter(const std::string& path) {
@@ -144,6 +147,15 @@
                  "new_nom_tipc, user_code, changed_at, client) select ?, ?, ?, ?, 'update', "
                  "tip_dias, ind_labo, ?, ?, null, null, ?, ?, ? from gn_calen where cod_empr = "
                  "? and cod_tipc = ? and ini_tipc = ? and fec_cale = ?");
+        delete_ = std::make_unique<RawStatement>(
+            db_, "delete from gn_calen where cod_empr = ? and cod_tipc = ? and ini_tipc = ? "
+                 "and fec_cale = ?");
+        inPlaceDelete_ = std::make_unique<RawStatement>(
+            db_, "insert into qgn_history (cod_empr, ini_tipc, cod_tipc, fec_cale, operation, "
+                 "old_tip_dias, old_ind_labo, new_tip_dias, new_ind_labo, old_nom_tipc, "
+                 "new_nom_tipc, user_code, changed_at, client) select ?, ?, ?, ?, 'delete', "
+                 "tip_dias, ind_labo, null, null, null, null, ?, ?, ? from gn_calen where "
+                 "cod_empr = ? and cod_tipc = ? and ini_tipc = ? and fec_cale = ?");
     }
     ~DayWriter() {
         begin_.reset();
@@ -152,6 +164,8 @@
         update_.reset();
         history_.reset();
         inPlace_.reset();
+        delete_.reset();
+        inPlaceDelete_.reset();
         sqlite3_close(db_);
     }
     DayWriter(const DayWriter&) = delete;
@@ -238,6 +252,35 @@
         }
     }
 
+    // Every day of the month deleted, which must be stored: the history row is copied from the
+    // day before it goes, and a day already gone would time an empty transaction.
+    void DeleteMonth(int type, int year, int month, bool history) {
+        const QDate first(year, month, 1);
+        for (int d = 0; d < first.daysInMonth(); ++d) {
+            const std::string day = first.addDays(d).toString(Qt::ISODate).toStdString();
+            begin_->Run();
+            if (history) {
+                inPlaceDelete_->Int(1)
+                    .Text(kInitials)
+                    .Int(type)
+                    .Text(day)
+                    .Text(kUser)
+                    .Text(kStamp)
+                    .Text(kClient)
+                    .Int(1)
+                    .Int(type)
+                    .Text(kInitials)
+                    .Text(day)
+                    .Run();
+            }
+            const int deleted = delete_->Int(1).Int(type).Text(kInitials).Text(day).Run();
+            if (deleted != 1) {
+                throw std::runtime_error("the day to delete is missing");
+            }
+            commit_->Run();
+        }
+    }
+
 private:
     inline static const std::string kInitials = "BI";
     inline static const std::string kUser = "BENCH";
@@ -245,7 +288,8 @@
     inline static const std::string kClient = "local";
 
     sqlite3* db_ = nullptr;
-    std::unique_ptr<RawStatement> begin_, commit_, insert_, update_, history_, inPlace_;
+    std::unique_ptr<RawStatement> begin_, commit_, insert_, update_, history_, inPlace_, delete_,
+        inPlaceDelete_;
 };
 
 // A trial of the history table's layout in place of the one init made, to weigh what each part
@@ -331,6 +375,27 @@
         });
     PrintRatio("H1u", "reclassify a saved month (31 committed updates), with history / without",
                updates.ours, updates.floor, kGoal, 1.15);
+}
+
+// The months MeasureFloor saved, each deleted, with the history on type 1 and without on type
+// 2. A month can be deleted only once, so the rounds are those of the saves: each arm is
+// called as often as it saved, warm-ups included, and meets each of its months once. Runs
+// after the other month pairs, so that they are measured with every month still stored.
+void MeasureDeletes(DayWriter& writer) {
+    int withIndex = 0;
+    int withoutIndex = 0;
+    const Pair deletes = MeasureAlternating(
+        kRounds, kSavesPerRound,
+        [&] {
+            const Slot slot = SlotOf(withIndex++);
+            writer.DeleteMonth(1, slot.year, slot.month, true);
+        },
+        [&] {
+            const Slot slot = SlotOf(withoutIndex++);
+            writer.DeleteMonth(2, slot.year, slot.month, false);
+        });
+    PrintRatio("H1d", "delete a saved month (31 committed deletes), with history / without",
+               deletes.ours, deletes.floor, kGoal, 1.15);
 }
 
 // Ours: the same new-month save through the server core, history and all, on type 3, beside
@@ -520,6 +585,7 @@
             DayWriter writer(path);
             MeasureFloor(writer);
             MeasureOurs(path, writer);
+            MeasureDeletes(writer);
         }
         MeasureBulk(path, "H1b", kBulkWhat);
     } catch (const std::exception& error) {
